The tool dialogs that open in a frame follow two separate sequences, one of which also carries the assessment entry behind a boolean, and they have drifted apart. All of them should run the same way. Print-style tools should store the open dialog's entry before they prepare, reread it afterwards, expand macros in their title, and leave an open print frame alone when the navigation lacks their page. The factory's frame settings should apply to the build only. An assessment page that cannot be built should not run some other frame. The assessment entry should leave the "Printer" options exactly as it found them. Otherwise the framed tools and the assessment entry behave as before.

Two functions open a tool in a frame today. openFramedTool uses window mode 1 and openPrintStyleTool uses window mode 3. Both find the node, close the open frame of their mode, set the factory, build the dialog and call runFrame. openFramedTool also serves the assessment entry through the parameter assessment, which it tests in seven spots, so its order of steps is hard to follow. The steps the two functions share are written twice and no longer agree.

The difference that matters most to a user is the entry of the dialog below. openFramedTool calls saveTop on the stack before it builds and rereads the dialog below afterwards. openPrintStyleTool does neither and goes straight from closeFrameOf(3) to the build and preparePrint. A value that is still open in the form is therefore probably missing from what the print dialog prepares, unless the build itself stores it, and nothing in this function suggests that it does.

The second difference is how long FactorySettings lives. In openPrintStyleTool the block ends right after buildDialogFromNode. In openFramedTool the block also encloses runFrame, so default window mode 1 without status bar stays in force for as long as the modal dialog is open. The comment on the class speaks of the build of one tool dialog, so I take the shorter lifetime as the intended one.

The third weakness is the frame the assessment entry picks. If the dialog cannot be built, the code logs the assertion but still runs whatever getTopDlgInfoFrame answers, because the condition is dialog || assessment. After closeFrameOf(1) that could be an open print frame, which would then run modally under the assessment title. It is a rare case, since the navigation was checked before, but the result would be plainly wrong.

The fourth is in prepareAssessmentEntry. It reads three "Printer" options, overrides them for this run, and afterwards writes the old values back with updateOptionDataNotPersistent. That call sets a run-only value, so the old value comes back as a layer that shadows the stored one. For a key that had no value, a null is written into that layer, and a later read with a default could then probably get the null instead of the default.

I want one sequence, and a small description of what each tool has of its own. ToolFrame holds the id, person, window mode, status bar, whether the dialog below takes part, an optional title, and two optional steps: one for the case before the build and one for the built dialog. runToolFrame performs the steps in a fixed order. openFramedTool, openAssessmentEntry and openPrintStyleTool then only fill in the description.

The alternative would be to add the missing saveTop and reread calls to openPrintStyleTool and leave the rest. That is shorter, but it copies even more of the sequence and keeps the assessment boolean, which is how the two functions came to differ. A class hierarchy with virtual steps would also work, but three short functions that fill a struct are easier to read here, and std::function is enough for the two optional steps.

The order of steps stays that of openFramedTool: close the frame of the mode, prepare the case, store the entry below, build, run, reread. The assessment entry keeps sharesEntry false, so the dialog below stays untouched. It also keeps its own title text and its assertion, through mustBuild. A framed tool whose page cannot be built still opens nothing without an assertion.

After a successful build the frame opened last is the one just built, so getTopDlgInfoFrame serves both window modes. I ask for it only when dialog is not null, which removes the stray frame of the assessment case. The stack is now tested for null before saveTop and before the reread. The result of saveTop is still not evaluated, as for the framed tools, so a rejected entry does not keep a print dialog from opening.

Sharing the sequence changes a few smaller things for print-style tools. The navigation is checked first, so a page it lacks is logged and an open print frame is no longer closed for nothing. A tool without a node also gets the log line with its id and person. The title now passes through kx_replaceMacroText, and one that still contains a dollar sign falls back to the tool's name. A print title without macros should come out as before.

For the options, kxOptionsScopeGuard already does what is needed: it restores the stored value and the run-only value exactly as they were. I put it in a block of its own, so that the options are back before kx_rebuildNaviTree runs, which matches the present order. The values handed to initManualBescheidDialogData are the same three as today.

Take command 9776 with a stored value of 1 under KeyBesitzer and no run-only value. Today the code reads 1, sets 2 for the run and then sets 1 for the run, so the option ends with a run-only 1 lying over the stored 1. With the guard it ends with the stored 1 and no run-only value. In both cases initManualBescheidDialogData sees 2.

Now take a page showing 450 in a field, where the user types 500 and starts a print-style tool. Today nothing in openPrintStyleTool stores the 500 before preparePrint is invoked, so the print is probably prepared from 450. With the shared sequence saveTop runs first, an accepted 500 is in the case when the print dialog prepares itself, and the page below is reread once the frame closes.

Tests should pin that a print-style tool stores the entry below and that the dialog below shows the case's values afterwards. They should also check that the three "Printer" options have no run-only value after 9736 or 9776 when they had none before, and that the factory's default window mode is back while a framed tool is still open. I still have to check that no page relies on mode 1 being the default while its frame runs. The main window reaches these functions only through Aufruf_von_Tools, whose answer for their ids stays 1.

@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 using ToolRouting::Group;
@@ -89,7 +91,8 @@
 }
 
 // The factory's frame settings for the build of one tool dialog, put back
-// on every way out.
+// on every way out. They end with the build: what is opened while the
+// dialog runs gets the program's own settings.
 class FactorySettings
 {
 public:
@@ -143,32 +146,53 @@
     if (!root || root->GetDB(path, false, true, false, false))
         return;
     const QString printer = QStringLiteral("Printer");
-    const QList<QPair<const char*, int>> keys{{KLT::BescheidSektionen::KeyBuild, 1},
-                                              {KLT::BescheidSektionen::KeyBesitzer, person},
-                                              {KLT::BescheidSektionen::KeyRueckuebermittlung, 0}};
-    QList<DatenTyp> before;
-    for (const auto& key : keys) {
-        before << kxOptionsGlobal::getOptionData(QString::fromLatin1(key.first), printer);
-        kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(key.second), QString::fromLatin1(key.first), printer);
-    }
-    KLT::BescheidSektionen::initManualBescheidDialogData(root, kxOptionsGlobal::getOptionsDict(printer));
-    for (int i = 0; i < keys.size(); ++i)
-        kxOptionsGlobal::updateOptionDataNotPersistent(before.at(i), QString::fromLatin1(keys.at(i).first), printer);
+    const QList<QPair<QString, int>> values{
+        {QString::fromLatin1(KLT::BescheidSektionen::KeyBuild), 1},
+        {QString::fromLatin1(KLT::BescheidSektionen::KeyBesitzer), person},
+        {QString::fromLatin1(KLT::BescheidSektionen::KeyRueckuebermittlung), 0}};
+    QList<QPair<QString, QString>> keys;
+    for (const auto& value : values)
+        keys << qMakePair(value.first, printer);
+    {
+        // Puts the options back as they were, without a run-only value
+        // left over the stored one.
+        const kxOptionsScopeGuard guard(keys);
+        for (const auto& value : values)
+            kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(value.second), value.first, printer);
+        KLT::BescheidSektionen::initManualBescheidDialogData(root, kxOptionsGlobal::getOptionsDict(printer));
+    }
     // The navigation shows the new table's page.
     kx_rebuildNaviTree();
 }
 
-// The framed tool dialogs: the node of the tool in a frame of window
-// mode 1 without status bar, modal; the dialog below it saves its entry
-// before and reads the case again after. The assessment entry (9736, 9776)
-// leaves the dialog below alone and carries its own title.
-int openFramedTool(kxQvkMainWindow* window, quint16 id, int person, bool assessment)
-{
-    const QString node = toolNode(id, assessment ? 1 : person);
+// What a tool dialog in a frame has of its own; runToolFrame does the rest
+// in the same order for each of them.
+struct ToolFrame
+{
+    quint16 id = 0;
+    int person = 1;
+    int windowMode = 1;
+    bool withStatusbar = false;
+    // The dialog below saves its entry before and reads the case again after.
+    bool sharesEntry = true;
+    // A page that cannot be built is an internal error.
+    bool mustBuild = false;
+    // The frame's title, with macros; empty: the title of the page.
+    QString title;
+    // What the case needs before the page is built; may be empty.
+    std::function<void()> prepareCase;
+    // What the built page needs before it is shown; may be empty.
+    std::function<void(kxDlgPathDialog*)> prepareDialog;
+};
+
+// Opens the node of a tool in a frame of its window mode and runs it modally.
+int runToolFrame(kxQvkMainWindow* window, const ToolFrame& tool)
+{
+    const QString node = toolNode(tool.id, tool.person);
     kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
     if (node.isEmpty() || !factory) {
-        kx_logInfo(QStringLiteral("Aufruf_von_Tools: Werkzeug %1, Person %2").arg(id).arg(person));
-        tellMissingTool(window, id);
+        kx_logInfo(QStringLiteral("Aufruf_von_Tools: Werkzeug %1, Person %2").arg(tool.id).arg(tool.person));
+        tellMissingTool(window, tool.id);
         return 1;
     }
     // The navigation of the mode in force may not have the tool's page (an
@@ -179,34 +203,62 @@
         kx_logInfo(QStringLiteral("Aufruf_von_Tools: kein Navigationsknoten %1").arg(node));
         return 1;
     }
-    closeFrameOf(1);
-    if (assessment)
-        prepareAssessmentEntry(id == 9776 ? 2 : 1);
+    closeFrameOf(tool.windowMode);
+    if (tool.prepareCase)
+        tool.prepareCase();
     kxFensterStack* stack = GetFensterStack(1);
-    if (!assessment && stack->GetTop())
+    if (tool.sharesEntry && stack && stack->GetTop())
         stack->saveTop(false, true, false, false);
+    kxDlgPathDialog* dialog = nullptr;
     {
-        FactorySettings settings(1, false);
-        kxDlgPathDialog* dialog = factory->buildDialogFromNode(node);
-        if (!dialog && assessment)
-            KLT_LOG_ASSERT(QStringLiteral("p Dialog konnte nicht erzeugt werden - kxQvkMainWindow::Aufruf_von_Tools"));
-        kxDlgInfoFrame* frame = kxDlgInfoFrame::getTopDlgInfoFrame();
-        if (frame && (dialog || assessment)) {
-            QString title = assessment ? kx_replaceMacroText(QStringLiteral("$MAP(BESCHEID_BUTTONTEXT_STARTPAPIERBESCHEID_NEU)"),
-                                                             nullptr, nullptr)
-                                       : kx_replaceMacroText(dialog->windowTitle(), nullptr, nullptr);
-            // A title the macros leave unexpanded is the tool's own name.
-            if (title.isEmpty() || title.contains(QLatin1Char('$')))
-                title = toolTitle(id);
-            runFrame(frame, title);
-        }
-    }
-    if (!assessment)
+        FactorySettings settings(tool.windowMode, tool.withStatusbar);
+        dialog = factory->buildDialogFromNode(node);
+    }
+    if (!dialog && tool.mustBuild)
+        KLT_LOG_ASSERT(QStringLiteral("p Dialog konnte nicht erzeugt werden - kxQvkMainWindow::Aufruf_von_Tools"));
+    // The frame opened last is the built dialog's; without a dialog it
+    // would be another tool's.
+    kxDlgInfoFrame* frame = dialog ? kxDlgInfoFrame::getTopDlgInfoFrame() : nullptr;
+    if (frame) {
+        if (tool.prepareDialog)
+            tool.prepareDialog(dialog);
+        QString title = kx_replaceMacroText(tool.title.isEmpty() ? dialog->windowTitle() : tool.title,
+                                            nullptr, nullptr);
+        // A title the macros leave unexpanded is the tool's own name.
+        if (title.isEmpty() || title.contains(QLatin1Char('$')))
+            title = toolTitle(tool.id);
+        runFrame(frame, title);
+    }
+    if (tool.sharesEntry && stack)
         if (auto* below = qobject_cast<kxDlgPathDialog*>(stack->GetTop()))
             below->reread();
     return 1;
 }
 
+// The framed tool dialogs: the person's node of the tool in a frame of
+// window mode 1 without status bar.
+int openFramedTool(kxQvkMainWindow* window, quint16 id, int person)
+{
+    ToolFrame tool;
+    tool.id = id;
+    tool.person = person;
+    return runToolFrame(window, tool);
+}
+
+// The assessment entry (9736 taxpayer, 9776 spouse): framed as the tools
+// above, but it leaves the dialog below alone, carries its own title and
+// needs the person's assessment table in the case.
+int openAssessmentEntry(kxQvkMainWindow* window, quint16 id)
+{
+    ToolFrame tool;
+    tool.id = id;
+    tool.sharesEntry = false;
+    tool.mustBuild = true;
+    tool.title = QStringLiteral("$MAP(BESCHEID_BUTTONTEXT_STARTPAPIERBESCHEID_NEU)");
+    tool.prepareCase = [id] { prepareAssessmentEntry(id == 9776 ? 2 : 1); };
+    return runToolFrame(window, tool);
+}
+
 // The print-style tool dialogs: the node in a frame of window mode 3; a
 // print dialog in it takes the print flags and prepares itself; modal.
 int openPrintStyleTool(kxQvkMainWindow* window, quint16 id)
@@ -214,28 +266,18 @@
     const quint16 dialogId = ToolRouting::printStyleDialog(id);
     const quint32 flags = ToolRouting::printStyleFlags(dialogId);
     kx_logInfo(QStringLiteral("Aufruf_von_Tools: Druckwerkzeug %1, Kennzeichen 0x%2").arg(dialogId).arg(flags, 0, 16));
-    const QString node = toolNode(dialogId, 1);
-    kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
-    if (node.isEmpty() || !factory) {
-        tellMissingTool(window, dialogId);
-        return 1;
-    }
-    closeFrameOf(3);
-    {
-        FactorySettings settings(3, kxDialogFactory::dlgFrameWithStatusbar());
-        factory->buildDialogFromNode(node);
-    }
-    kxDlgInfoFrame* frame = kxDlgInfoFrame::findDlgInfoFrame(3);
-    kxDlgPathDialog* top = frame ? frame->getTop() : nullptr;
-    if (!top)
-        return 1;
-    // A print dialog offers its flags and its preparation by name.
-    if (top->metaObject()->indexOfMethod("setPrtDlgFlags(quint32)") >= 0) {
-        QMetaObject::invokeMethod(top, "setPrtDlgFlags", Qt::DirectConnection, Q_ARG(quint32, flags));
-        QMetaObject::invokeMethod(top, "preparePrint", Qt::DirectConnection);
-    }
-    runFrame(frame, top->windowTitle().isEmpty() ? toolTitle(dialogId) : top->windowTitle());
-    return 1;
+    ToolFrame tool;
+    tool.id = dialogId;
+    tool.windowMode = 3;
+    tool.withStatusbar = kxDialogFactory::dlgFrameWithStatusbar();
+    tool.prepareDialog = [flags](kxDlgPathDialog* dialog) {
+        // A print dialog offers its flags and its preparation by name.
+        if (dialog->metaObject()->indexOfMethod("setPrtDlgFlags(quint32)") < 0)
+            return;
+        QMetaObject::invokeMethod(dialog, "setPrtDlgFlags", Qt::DirectConnection, Q_ARG(quint32, flags));
+        QMetaObject::invokeMethod(dialog, "preparePrint", Qt::DirectConnection);
+    };
+    return runToolFrame(window, tool);
 }
 
 // The root dialogs: every dialog closed, then the node's dialog in the
@@ -284,9 +326,9 @@
             KLT::global::PostQtWmCommand(*main, ToolRouting::aliasTarget(id), 0u);
         return 1;
     case Group::FramedTool:
-        return openFramedTool(this, id, event->getLParam() == 2 ? 2 : 1, false);
+        return openFramedTool(this, id, event->getLParam() == 2 ? 2 : 1);
     case Group::FramedAssessment:
-        return openFramedTool(this, id, 1, true);
+        return openAssessmentEntry(this, id);
     case Group::PrintStyle:
         return openPrintStyleTool(this, id);
     }
